While the popup of the right soft key or the language menu is open, the soft keys stop working. F1 and F2 do nothing, and a user without a mouse has to switch to the arrow keys, Return and Escape. In both menus, F1 should choose the highlighted item, F2 should close the menu without choosing, and the digits 1 to 9 should choose an item by its position. Holding a key down must count as one press, in the menus and for F1 and F2 on the bar. Item texts, commands and menu placement stay as they are.

The bar imitates hardware soft keys. F1 is connected to pressLeft and F2 to pressRight through two QShortcut objects with the context Qt::WindowShortcut. That works as long as the bar's own window is the active one. The gap appears once the right key has opened its popup, or once chooseLanguage has put up its menu.

Both menus are plain QMenu objects. An open QMenu is a popup window of its own, and Qt checks window shortcuts against that popup while it is open. The bar lives in a different window, so neither shortcut matches. The key press then goes to the QMenu, which has no meaning for F1 or F2 and ignores them. The cause is therefore in the menus, and changing the shortcuts alone cannot cure it.

I could give the shortcuts Qt::ApplicationShortcut instead. Then they would fire while a menu is open, but they would also fire for every other window that has a bar, and two bars at once would make the shortcut ambiguous. In addition, pressLeft would send the left key's command where the user means to choose an item. The meaning of the keys has to change while a menu is open, so the menu itself should handle them.

I therefore want a small QMenu subclass, SoftKeyMenu, local to this source file, that overrides event and keyPressEvent. The header stores the popup as QMenu* and popupMenu() returns that type, so a derived object fits without touching any declaration. The subclass has no signals or slots of its own and needs no Q_OBJECT. As a result, its meta-object stays that of QMenu, and style sheets or lookups by type keep treating it as one.

For F1 and F2 I do not want to rebuild what QMenu already does. SoftKeyMenu translates F1 into Qt::Key_Return and F2 into Qt::Key_Escape, and hands the translated event to QMenu::keyPressEvent. That keeps the triggered signal, the closing of the menu and the result of exec on the normal path. If no item is highlighted yet, F1 behaves as Return does there: it highlights the first item, and a second F1 chooses it.

A digit first makes the item at that position the active action and then sends the same Return. The index is the key minus Qt::Key_1, so 1 gives index 0 and 9 gives index 8. A digit past the last item is accepted and has no effect, and so is a digit for a disabled item, because popupMenu() lets other code disable one. I leave the item texts without numbers, since the texts should stay exactly as the description and the translation give them.

Modifiers need one decision. A press with Control, Alt or Meta goes to QMenu unchanged, because it is probably meant for something else. Shift is let through, since some keyboard layouts only produce a digit with it, and the keypad modifier is let through so that keypad digits work. The translated event always carries Qt::NoModifier, because QMenu compares Escape with the standard cancel key sequence, and a leftover Shift would spoil that match.

Overriding event serves a narrower purpose. Before Qt delivers a key press it sends a ShortcutOverride event, and accepting that event says that the widget wants the key for itself. SoftKeyMenu accepts it for the keys it handles. An application-wide shortcut on F1 or on a digit, should one exist, then cannot take the key away while the menu is open.

Auto-repeat is the case that is easy to miss. If the user holds F2 a little too long, the first press opens the popup and the repeats arrive at the popup. Once F2 means close, the first repeat would shut the menu again. So keyPressEvent accepts repeats of these keys and does nothing with them. The same rule protects the step from the popup to the language menu: a held digit that chooses an item in the first menu cannot also choose one in the second.

The opposite direction needs care as well. When F1 chooses an item and the menu closes, the bar's window becomes active again, and further repeats of F1 would reach the shortcut and send the left key's command. A held F2 would reopen the popup that it has just closed. I therefore call setAutoRepeat(false) on both shortcuts. This is noticeable outside the menus too: today a held F1 can send its command again and again, and afterwards it sends it once per press. For a key that imitates hardware, that is the right behaviour.

Two examples show the difference. Suppose the popup is open with its second item highlighted. Today F1 changes nothing, and the menu stays open. With SoftKeyMenu, F1 becomes Return, the second item is triggered and the menu closes. Now suppose the language menu is open and English is its third item, which is probably the order. Today the key 3 has no effect. Afterwards it maps to index 2, exec returns that action, and chooseLanguage goes on past its check for null. With F2 instead, exec returns null and chooseLanguage returns false, just as on Escape.

Since both menus become the same kind of object, I also want them placed by the same code. openPopup and chooseLanguage each compute the key's top-right corner and subtract the menu's sizeHint. One helper, pointAboveKey, can do this for both. The arithmetic does not change: a corner at (400, 600) and a menu of 150×90 still give (250, 510). chooseLanguage keeps its own choice of widget, which falls back to the bar when there is no right key.

Lifetime deserves a thought, because triggering an item runs handlers immediately. A handler may open another menu or even close the window that owns the popup. For that reason keyPressEvent accepts the original event before it forwards anything, and it touches no member once the forwarded call has returned. pressLeft and pressRight keep their present behaviour, so the tests and the screenshot tour, which call them directly, still get a command or an open popup.

A test should open the popup with pressRight and send keys to popupMenu(). F2 should hide it without any commandTriggered, a digit should emit exactly the command of the item at that position, and a digit past the end should leave the menu open. Setting an active action and pressing F1 should emit that item's command. An auto-repeated F2 sent to the open menu should leave it visible. For chooseLanguage, a timer can find the menu by its name languageMenu and send F2, and the function should then return false.

@@ -4,7 +4,9 @@
  * own commands. Clicks and the F1/F2 shortcuts both go through pressLeft and pressRight, which
  * emit commandTriggered or open the popup above the right key. A language change re-reads the
  * description to relabel the keys and popup items. chooseLanguage shows a checkable language menu
- * in the same place, then saves and applies the choice.
+ * in the same place, then saves and applies the choice. Both menus are a SoftKeyMenu: while one is
+ * open, F1 chooses the highlighted item, F2 closes the menu and the digits 1 to 9 choose an item
+ * by its position.
  */
 #include "ui/soft_key_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +24,78 @@
 #include "ui/translation.h"
 
 namespace zelvan {
+
+namespace {
+
+// Where a menu opens: above the key, right-aligned with it, the way a soft-key menu rises from
+// the bar. With the key's top-right corner at (400, 600) and a menu of 150×90, the point is
+// (250, 510), so the menu's bottom-right corner meets the key's top-right.
+QPoint pointAboveKey(const QMenu& menu, const QWidget& key) {
+    const QSize size = menu.sizeHint();
+    const QPoint topRight = key.mapToGlobal(QPoint(key.width(), 0));
+    return QPoint(topRight.x() - size.width(), topRight.y() - size.height());
+}
+
+// Whether SoftKeyMenu handles the key itself: F1, F2 or a digit from 1 to 9. Shift is let
+// through, as some keyboard layouts need it for the digits.
+bool isMenuKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_F1 || key == Qt::Key_F2 || (key >= Qt::Key_1 && key <= Qt::Key_9);
+}
+
+// A menu opened from a soft key. The bar's shortcuts do not fire while a menu is open, so the
+// menu gives the soft keys their meaning itself: F1 chooses, F2 closes, a digit chooses the item
+// at that position.
+class SoftKeyMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps any shortcut from taking the key before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isMenuKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isMenuKey(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key that opened the menu may still be held down; its repeats must not close the
+        // menu or choose from it.
+        if (event->isAutoRepeat()) return;
+        if (event->key() == Qt::Key_F2) {
+            forwardKey(Qt::Key_Escape);
+            return;
+        }
+        if (event->key() != Qt::Key_F1) {
+            const QList<QAction*> items = actions();
+            const qsizetype index = event->key() - Qt::Key_1;
+            if (index >= items.size() || !items[index]->isEnabled()) return;
+            setActiveAction(items[index]);
+        }
+        // Handlers of the chosen item run inside this call, so nothing is touched after it.
+        forwardKey(Qt::Key_Return);
+    }
+
+  private:
+    // Lets QMenu act as if `key` had been pressed without modifiers.
+    void forwardKey(Qt::Key key) {
+        QKeyEvent translated(QEvent::KeyPress, key, Qt::NoModifier);
+        QMenu::keyPressEvent(&translated);
+    }
+};
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(int menuBarId, QWidget* parent) : QWidget(parent), menuBarId_(menuBarId) {
     setObjectName(QStringLiteral("softKeyBar%1").arg(menuBarId));
@@ -48,7 +123,7 @@
     // The menu is built only when the right key asks for one and has items; otherwise pressRight
     // sends rightCommand_.
     if (description->right.popup && !description->popupItems.empty()) {
-        popup_ = new QMenu(this);
+        popup_ = new SoftKeyMenu(this);
         for (const res::MenuItem& item : description->popupItems) {
             QAction* action = popup_->addAction(shown(item.text));
             action->setData(item.command);
@@ -68,6 +143,9 @@
     connect(f1, &QShortcut::activated, this, &SoftKeyBar::pressLeft);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     f2->setContext(Qt::WindowShortcut);
+    // A held key counts once: after F1 or F2 has closed a menu, its repeats must not press the
+    // bar's key as well.
+    for (QShortcut* shortcut : {f1, f2}) shortcut->setAutoRepeat(false);
     connect(f2, &QShortcut::activated, this, &SoftKeyBar::pressRight);
 }
 
@@ -108,18 +186,13 @@
 }
 
 void SoftKeyBar::openPopup() {
-    // Above the key, right-aligned with it, the way a soft-key menu rises from the bar.
-    QSize size = popup_->sizeHint();
-    QPoint topRight = right_->mapToGlobal(QPoint(right_->width(), 0));
-    // With the key's top-right corner at (400, 600) and a menu of 150×90, the menu opens at (250,
-    // 510), so its bottom-right corner meets the key's top-right.
-    popup_->popup(QPoint(topRight.x() - size.width(), topRight.y() - size.height()));
+    popup_->popup(pointAboveKey(*popup_, *right_));
 }
 
 bool chooseLanguage(const SoftKeyBar& keys) {
     // The menu lives on the stack and exec blocks; the bar is its parent only for styling and
     // placement.
-    QMenu menu(const_cast<SoftKeyBar*>(&keys));
+    SoftKeyMenu menu(const_cast<SoftKeyBar*>(&keys));
     menu.setObjectName(QStringLiteral("languageMenu"));
     const UiLanguage current = savedLanguage();
     // The languages are named in their own language, the first in the language in use.
@@ -136,10 +209,7 @@
     }
     // Where the menu it was chosen from stood: above the right soft key.
     const QWidget* key = keys.rightKey() ? static_cast<const QWidget*>(keys.rightKey()) : &keys;
-    const QPoint topRight = key->mapToGlobal(QPoint(key->width(), 0));
-    const QSize size = menu.sizeHint();
-    const QAction* chosen =
-        menu.exec(QPoint(topRight.x() - size.width(), topRight.y() - size.height()));
+    const QAction* chosen = menu.exec(pointAboveKey(menu, *key));
     // exec gives null when the menu is dismissed; the language is then left unchanged.
     if (!chosen) return false;
     const auto language = static_cast<UiLanguage>(chosen->data().toInt());
